Several tone curve tests would still pass if the behaviour they describe were broken. The test for point counts above 15 starts from buffers that already hold the expected curve, so a refused record would go unnoticed. The test for records that cannot be computed starts from neutral curves, so a fallback to neutral looks like untouched buffers. Other checks read a single channel or table entry, or give red and green the same settings. These tests should fail when curves are refused, reset, swapped between channels or only partly right, because a silently wrong curve would alter the scanned image.

The weakness I want to remove is in the tests' own logic: some of them compare a buffer with a value it already held before the call under test. The model hands out pointers to its own buffers, and its contract says that a record the curves cannot be made of leaves those buffers as they were. A check that only asks whether the buffer holds the expected curve therefore proves nothing if that curve was there beforehand.

The clearest case is the record with too many points. At present green is computed with a count of 15, and the result is kept as `fifteen`. Then green's count becomes 300 and blue's becomes 0x7FFF, and `Copy(1)` is compared with `fifteen` again. If the model refused both oversized records, the green buffer would still hold the curve for 15 points, and the comparison would succeed.

To follow that through with values, suppose 300 leads to a refusal. Under the present lines the green buffer holds `fifteen` before the call and after it, so `EXPECT_EQ` passes. Under the new lines a plain `All(tone)` runs first and brings back the windows' curves. Both bent channels are confirmed to differ from `fifteen` at that moment, so a refusal would leave the windows' curves there and `ExpectCurves` would fail.

The same test sets blue's count to 0x7FFF but reads only the green buffer, so whatever happens to blue goes unseen. I give blue the same points as green: output 200 for input 60, with every later slot at (255, 255). Filling blue's slots matters, because otherwise a count of 15 would read slots this test never set. Green already uses this shape with a count of 15, so it is a form the curve maths probably accepts for blue as well.

I keep the step that goes through `counted`, where blue's count is already 15 and the following call differs from it only in the raw blue count. It covers how the model compares settings with those it last used, which is a separate question from whether an oversized count is accepted. After it I compare all six buffers instead of green alone.

Earlier in that test, the comment says that a difference from neutral can come from the record alone, but nothing asserts such a difference. If the model ignored both the record and the windows, the two sets would still match each other. I take the neutral curves first and require a difference wherever the record has an effect. Master black 12 reaches the three full curves, and the red gamma of 1.4 reaches the red gamma-only curve. Gamma-only green and blue should stay neutral, since contrast and black levels are not gammas.

The test for records that cannot be computed has a related flaw. It starts at the defaults, so the buffers hold the neutral curve, and after each failure it checks that red is neutral. The model keeps a neutral curve of its own, so falling back to it on failure is a believable mistake, and the present checks could not tell it from leaving the buffers alone.

With values: the present test asks for brightness 90 while both allocations fail, and expects neutral. A model that wrongly copied its neutral curve into the buffers would pass. In the new version a brightness of 150 is computed first and confirmed to differ from neutral. After the failed attempt at 90 the buffers must hold the curves for 150, so a neutral fallback would be caught.

That test also says that red must stay because the buffers are replaced together or not at all, yet it reads only red. I check the three full curves after the allocation failure and after the NaN gamma in blue. I limit these two checks to the full curves, because the gamma-only ones have their own failure check in an earlier test. At the end I compare all six buffers with those of a new model given the same record, which says more than that red is no longer neutral.

In the test where the gamma-only curves lack their temporary table, the comment speaks of the old curves staying in place, while the check reads buffer 3 alone. Green has its own changed gamma there, so I extend the check to buffers 3 to 5. All three start from the same neutral curve, because no channel gamma has been changed when the snapshot is taken.

The storing test has a different blind spot. It sets only blue's gamma, to 1.3, so red and green have identical settings and identical curves. If the red and green curves changed places on their way into the image or the shared gamma-only table, every `std::equal` would still hold. Setting green to 0.8 leaves the channels at 1.0, 0.8 and 1.3, and I assert that the curves within each set differ, so a later change of settings cannot quietly bring the blind spot back. The expected record is copied from the windows' settings, so it picks up the new gamma by itself.

The identity tables are checked at one entry each: index 200 for blue with 8-bit entries and index 40000 for red with 16-bit entries. A table that is right only at those places passes, and so does a wrong table in any other channel. I compare every entry of all four channels at both widths, which includes the two entries checked today.

I considered a new model for each comparison instead of moving the existing one through different states. That would avoid stale buffers, but it would also lose the cases where a model with remembered settings receives a bad record, and those are what these tests are for. A snapshot of the six curves and one function that compares a range of buffers are enough. The snapshot has to be a copy, because a `Six` points into live buffers and would change with them.

All of this concerns the tests alone, and no check is dropped or loosened. The new expectations follow from what `CAdvTone` promises: unchanged buffers for an unusable record, identity tables without an editor, and gamma-only curves that depend on the gammas. The reading of counts above 15 as 15 is so far stated only by the test's comment, so if the strengthened check fails there, the model should be examined before the expectation is changed.

@@ -148,7 +148,18 @@
   UInt16* c[6] = {};
   // Takes a snapshot, needed wherever a curve is compared with what the same buffer held earlier.
   std::vector<UInt16> Copy(int i) const { return {c[i], c[i] + kEntries}; }
+  // A snapshot of the whole set, for checks that a call has left or replaced more than one curve.
+  using Curves = std::array<std::vector<UInt16>, 6>;
+  Curves CopyAll() const {
+    return {{Copy(0), Copy(1), Copy(2), Copy(3), Copy(4), Copy(5)}};
+  }
 };
+
+// Compares the buffers first to last, both included, with a snapshot.
+void ExpectCurves(const Six& six, const Six::Curves& want, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    EXPECT_EQ(six.Copy(i), want[size_t(i)]) << "buffer " << i;
+}
 
 // Without a record the model uses the windows' current settings; with one it computes from that
 // record instead.
@@ -196,9 +207,21 @@
   // The requested size also sets the entry width: 256 gives 8-bit tables and 65536 gives 16-bit
   // ones, so the caller must cast accordingly.
   tone.GetToneParam(param, 256);
-  EXPECT_EQ(static_cast<const UInt8*>(param.levelTable[kToneBlue])[200], 200);
+  std::vector<UInt8> identity8(256);
+  for (size_t i = 0; i < identity8.size(); ++i) identity8[i] = UInt8(i);
+  for (int channel = 0; channel < 4; ++channel) {
+    const auto* table = static_cast<const UInt8*>(param.levelTable[channel]);
+    EXPECT_EQ(std::vector<UInt8>(table, table + identity8.size()), identity8)
+        << "channel " << channel;
+  }
   tone.GetToneParam(param, kEntries);
-  EXPECT_EQ(static_cast<const UInt16*>(param.levelTable[kToneRed])[40000], 40000);
+  std::vector<UInt16> identity16(kEntries);
+  for (size_t i = 0; i < identity16.size(); ++i) identity16[i] = UInt16(i);
+  for (int channel = 0; channel < 4; ++channel) {
+    const auto* table = static_cast<const UInt16*>(param.levelTable[channel]);
+    EXPECT_EQ(std::vector<UInt16>(table, table + identity16.size()), identity16)
+        << "channel " << channel;
+  }
 }
 
 TEST(ToneModel, CurvesAreComputedAgainOnlyForChangedSettings) {
@@ -252,7 +275,8 @@
   // The failure is silent: the old gamma-only curves stay in place. The settings must not be noted
   // as done, or the next call would not try again.
   All(tone);
-  EXPECT_EQ(six.Copy(3), neutral);
+  // The new master gamma concerns all three, so a curve replaced on its own would show.
+  for (int i = 3; i < 6; ++i) EXPECT_EQ(six.Copy(i), neutral) << "buffer " << i;
   EXPECT_EQ(six.c[0][1000], 7);
 
   All(tone);
@@ -275,55 +299,84 @@
   record.black[kToneMaster] = 12;
   // The windows still hold the defaults here, so a difference from neutral can come from the
   // record alone.
-  Six six = All(tone, &record);
+  Six six = All(tone);
+  const Six::Curves neutral = six.CopyAll();
+  All(tone, &record);
+  // The master's black level reaches the three full curves, and red's gamma its gamma-only curve.
+  // Gamma-only green and blue have no changed gamma to follow.
+  for (int i = 0; i < 4; ++i) EXPECT_NE(six.Copy(i), neutral[size_t(i)]) << "buffer " << i;
+  ExpectCurves(six, neutral, 4, 5);
   window.settings = record;
   CAdvTone fromWindows(nullptr);
   const Six want = All(fromWindows);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(six.Copy(i), want.Copy(i)) << "buffer " << i;
 
   // Past 15 points a record's counts are read as 15.
-  record.points[kToneGreen][1] = Point{200, 60};
-  record.points[kToneGreen][2] = Point{255, 255};
-  // The remaining slots repeat input 255 and add nothing to the shape, since the first of equal
-  // inputs counts. They fill the array so that a count of 15 reads set points.
-  for (int i = 3; i < 15; ++i) record.points[kToneGreen][i] = Point{255, 255};
-  record.pointCount[kToneGreen] = 15;
-  const std::vector<UInt16> fifteen = All(tone, &record).Copy(1);
-  EXPECT_NE(fifteen, want.Copy(1));
+  for (int channel : {kToneGreen, kToneBlue}) {
+    record.points[channel][1] = Point{200, 60};
+    // The slots after the first (255, 255) repeat input 255 and add nothing to the shape, since the
+    // first of equal inputs counts. They fill the array so that a count of 15 reads set points.
+    for (int i = 2; i < 15; ++i) record.points[channel][i] = Point{255, 255};
+    record.pointCount[channel] = 15;
+  }
+  All(tone, &record);
+  const Six::Curves fifteen = six.CopyAll();
+  EXPECT_NE(fifteen[1], want.Copy(1));
+  EXPECT_NE(fifteen[2], want.Copy(2));
   // Counts from a loaded record may exceed the array of 15. Reading 300 points would run past the
   // green channel's slots, so the count has to be held before it is used.
   record.pointCount[kToneGreen] = 300;
   record.pointCount[kToneBlue] = SInt16(0x7FFF);
+  // A refused record leaves the buffers as they were, which would pass for success if they still
+  // held the curves of 15 points. The windows' curves are therefore brought back first.
+  All(tone);
+  EXPECT_NE(six.Copy(1), fifteen[1]);
+  EXPECT_NE(six.Copy(2), fifteen[2]);
+  All(tone, &record);
+  ExpectCurves(six, fifteen, 0, 5);
   SToneInfo counted = record;
   counted.pointCount[kToneBlue] = 15;
   // Computes from the record with blue's count already at 15, so the next call finds settings that
   // differ from it in the raw blue count alone.
   All(tone, &counted);
-  EXPECT_EQ(All(tone, &record).Copy(1), fifteen);
+  All(tone, &record);
+  ExpectCurves(six, fifteen, 0, 5);
 }
 
 TEST(ToneModel, ARecordTheCurvesCannotBeMadeOfLeavesTheBuffers) {
   RecordingMainWindow window;
   CAdvTone tone(nullptr);
   const Six six = All(tone);
-  const std::vector<UInt16> neutral = six.Copy(0);
+  const Six::Curves neutral = six.CopyAll();
   SToneInfo record;
   CAdvTone::GetDefaultToneInfo(record);
+  // The buffers must hold something other than the neutral curve before the failures, or a model
+  // that falls back to neutral would look like one that leaves them alone.
+  record.brightness[kToneMaster] = 150;
+  All(tone, &record);
+  const Six::Curves brighter = six.CopyAll();
+  for (size_t i = 0; i < 3; ++i) EXPECT_NE(brighter[i], neutral[i]) << "buffer " << i;
   record.brightness[kToneMaster] = 90;
   // Two failures are needed, because the model tries temporary memory first and then the heap.
   vx::FailNextAllocations(2);
   All(tone, &record);
-  EXPECT_EQ(six.Copy(0), neutral);
+  ExpectCurves(six, brighter, 0, 2);
   SToneInfo broken = record;
-  // Only blue is unusable, yet red must stay as it was too: the buffers are replaced together or
-  // not at all.
+  // Only blue is unusable, yet red and green must stay as they were too: the full curves are
+  // replaced together or not at all.
   broken.gamma[kToneBlue] = std::nan("");
   All(tone, &broken);
-  EXPECT_EQ(six.Copy(0), neutral);
+  ExpectCurves(six, brighter, 0, 2);
   // Brings back the settings that failed above. Had the failed attempt been remembered as made,
-  // this call would skip the work and leave the neutral curve.
+  // this call would skip the work and leave the brighter curves.
   All(tone, &record);  // the settings were not taken for made
-  EXPECT_NE(six.Copy(0), neutral);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(six.Copy(i), neutral[size_t(i)]) << "buffer " << i;
+    EXPECT_NE(six.Copy(i), brighter[size_t(i)]) << "buffer " << i;
+  }
+  // A model that has seen no failure gives the reference.
+  CAdvTone fresh(nullptr);
+  ExpectCurves(six, All(fresh, &record).CopyAll(), 0, 5);
 }
 
 TEST(ToneModel, EqualToneInfoComparesTheSettingsTheWindowsHold) {
@@ -521,6 +574,8 @@
   old.brightness[kToneMaster] = 90;
   image->SetToneInfo(&old, sizeof old);
   window.settings.brightness[kToneMaster] = 160;
+  // Red keeps 1.0, so the three channels have three different gammas.
+  window.settings.gamma[kToneGreen] = 0.8;
   window.settings.gamma[kToneBlue] = 1.3;
   {
     // With computing suspended the whole update is dropped: no message, no stored record and no
@@ -545,6 +600,13 @@
   want.reserved = 0x12345678;
   EXPECT_EQ(Bytes(StoredRecord()), Bytes(want));
   const Six six = All(tone);
+  // Channels with equal curves could change places unseen below, so each set must hold three
+  // different ones.
+  for (int first : {0, 3}) {
+    EXPECT_NE(six.Copy(first), six.Copy(first + 1)) << first;
+    EXPECT_NE(six.Copy(first), six.Copy(first + 2)) << first;
+    EXPECT_NE(six.Copy(first + 1), six.Copy(first + 2)) << first;
+  }
   UInt16 *red, *green, *blue;
   image->GetToneCurve(&red, &green, &blue);
   for (auto [curve, i] : {std::pair{red, 0}, {green, 1}, {blue, 2}})
